The reader can return dosages or hard calls, as ALT or REF counts, for all samples or a subset. The `.pgen` decode tests check only part of this against plink2's exports. In the sweep over the fixture table, REF counts are checked for one variant per file, from dosages only. No sample subset is read there, and the parallel test reads only ALT dosages of all samples.

Please check both value kinds and both alleles for every variant of each fixture in that table, with and without subsets, including subset reads from parallel threads. Mismatch messages should identify the failing read.

The reader has four forms of read. `Read` returns dosages and `ReadHardcalls` returns hard calls, and each takes an allele index, where 1 counts ALT and 0 counts REF. On top of that, `Load` takes a list of 1-based sample numbers, and an empty list means all samples. The exports contain enough information to check every one of these combinations, but the tests use only some of them.

`EveryFixtureMatchesPlinkExport` shows the gap most clearly. Its forward pass reads ALT dosages and ALT hard calls, and its backward pass reads only ALT dosages. REF counts appear once, in a loop at the end that looks at variant `m - 1` and calls `Read` alone. A REF conversion that goes wrong for any earlier variant, or only in `ReadHardcalls`, passes this test.

A concrete case shows the consequence. Suppose a sample has an ALT dosage of 1.5 in the third variant of a longer file, which is 24576 in the units of `Truth`. The correct REF value is 0.5, or 8192 units. If the reader ignored the allele index for that record and returned 1.5, nothing in the present loop would notice, because the third variant is never read with allele 0. With the complete sweep, the result is a message ending in "got 1.500000, want 0.500000".

Subsets have the same problem. The sweep over `kFixtures` loads each file with an empty list. Subsets are read from the five-sample file, from the 1003-sample file and from the wide file, always with allele 1. The 1003-sample test calls only `Read`, and the subset of the wide file is read only through `ReadHardcalls`. Selecting samples and filling in dosages over hard calls probably interact in the decoder, so I want subsets on every fixture in the table, since several of those fixtures carry dosages.

The simplest fix would be to paste more `Read` and `compare` pairs into each test. That would repeat four reads and four comparisons in every place, and the next test would again pick whichever pairs its author remembered. I prefer one helper, `checkReads`, that performs all four forms for a given variant, state and sample list and returns the first mismatch as a string. The existing tests already collect an error string and stop when it is non-empty, so the helper fits their style and also works inside an OpenMP loop, where an `ASSERT_EQ` that returns from the function is not possible.

The expected REF value needs its own rule. `Truth` stores ALT units with -1 for missing, so the REF value is `32768 - alt` unless the sample is missing, in which case it stays -1. That is the same arithmetic as the old loop over the last variant, and I move it into `expectedUnits` so that `compare` can use it. `compare` gets an allele parameter with default 1, which leaves the calls that check ALT values as they are.

One weakness would grow if I simply reused the buffer for four reads. The present tests already write hard calls into the buffer that still holds the dosages of the same variant. If `ReadHardcalls` left one slot untouched, the old dosage could equal the expected hard call, for example 1.0 for both, and the comparison would pass. Therefore `checkReads` fills the buffer with `kUnwritten`, which is -99.0, before each read. `units` maps that value to -99, and no expected value is -99, because expected values are either -1 or lie between 0 and 32768.

The failure text also needs attention. With four forms per variant, a message that gives only the variant and the sample does not say which call failed. `compare` therefore names the allele, and `checkReads` puts "dosage of" or "hard call of" in front. There is also an awkward detail in the present text: a missing expected value of -1 is divided by 16384 and printed as -0.000061. Printing -3.000000 instead matches what the reader actually returns for a missing sample.

Sample lists are needed in two numberings, 1-based for `Load` and 0-based for `compare`. Two tests build both vectors by hand in almost the same loop. I replace these loops with `everyNth`, which returns both lists in a small `Selection`. For 1003 samples with first 1 and step 7 it yields 144 samples, from 1 to 1002, exactly as the present loop does. For 70000 samples with first 3 and step 3 it yields 23333 samples, again unchanged.

For the subset sweep I choose four lists per file: all samples listed explicitly, every second sample, every third sample, and only the last sample. The explicit full list should give the same values as the empty list, although it probably takes a different path through the decoder. The last sample alone tests the end of the packed codes. None of these lists can be empty for a file with at least one sample, which matters because an empty list would mean all samples and the buffer size would no longer match.

I run the subset sweep backwards. The comment in the existing sweep explains that going backwards makes every LD record load its base afresh, and the existing subset tests already go forward. One direction is enough there, since the fixtures are read four times over with four reads per variant, and the run time should stay modest. In the full sweep both directions now use all four forms, on state 0 and on state 1 as before.

For the parallel test I keep the present loop, which writes all variants into one large array, because adjacent columns in one buffer are a realistic use. After it, a second reader loads every second sample with four states, and each iteration runs `checkReads` on the state of its own thread with its own local buffer. The messages go into a vector with one entry per variant, so threads never write to the same string, and the assertions run after the parallel loop.

The wide file has one export, which the present test uses both for dosages of all samples and for hard calls of the subset. I pass the same `Truth` for both kinds. That relies on the file holding hard calls only, which is probably the case given that the test's comment speaks only of sample IDs and difflists. I also assert the variant count of the subset reader, so that both readers are known to cover the whole export.

The hand-made file deserves literal expectations, since it does not depend on an export or on `expectedUnits`. Its first record decodes to -3, 2, 1, 0, 2, 1 as ALT counts, so the REF counts must be -3, 0, 1, 2, 0, 1, with the missing sample staying at -3. The empty record is all zeros for ALT and must be all 2.0 for REF. Loading samples 1 and 6 must give -3 and 1 for the first record and two zeros for the second. These values pin down the missing-value rule and the type 5 record independently of the shared helper.

@@ -1,5 +1,6 @@
 // Every genotype and dosage of every .pgen fixture decodes to plink2's own
-// export of the same file (tests/data/pgen/make_fixtures.sh).
+// export of the same file (tests/data/pgen/make_fixtures.sh), as ALT and as
+// REF counts, for all samples and for sample subsets.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -44,15 +45,62 @@
   return pgentest::readTruth(pgentest::dataPath(std::string(f.name) + ".raw.gz"));
 }
 
-// Compares decoded values of variant v with the truth; returns a description
-// of the first mismatch, empty when all agree. `samples` are the raw indices
-// the values stand for.
-std::string compare(const Truth& t, uint32_t v, const std::vector<double>& got, const std::vector<uint32_t>& samples) {
+// Fills a result slot before each read; units() turns it into -99, which no
+// expected value equals, so a slot the reader leaves alone is a mismatch.
+constexpr double kUnwritten = -99.0;
+
+// Expected count of `allele` (1 = ALT, 0 = REF) in the units of Truth.
+int32_t expectedUnits(const Truth& t, uint32_t v, uint32_t sample, int allele) {
+  const int32_t alt = t.alt[v][sample];
+  return alt < 0 || allele == 1 ? alt : 32768 - alt;
+}
+
+// Compares decoded counts of `allele` for variant v with the truth; returns a
+// description of the first mismatch, empty when all agree. `samples` are the
+// raw indices the values stand for.
+std::string compare(const Truth& t, uint32_t v, const std::vector<double>& got, const std::vector<uint32_t>& samples,
+                    int allele = 1) {
   for (size_t k = 0; k < samples.size(); ++k) {
-    const int32_t want = t.alt[v][samples[k]];
+    const int32_t want = expectedUnits(t, v, samples[k], allele);
     if (pgentest::units(got[k]) != want)
-      return "variant " + std::to_string(v + 1) + " sample " + std::to_string(samples[k] + 1) + ": got " +
-             std::to_string(got[k]) + ", want " + std::to_string(want / 16384.0);
+      return "variant " + std::to_string(v + 1) + " sample " + std::to_string(samples[k] + 1) + " allele " +
+             std::to_string(allele) + ": got " + std::to_string(got[k]) + ", want " +
+             std::to_string(want < 0 ? -3.0 : want / 16384.0);
+  }
+  return "";
+}
+
+// A sample list in the two numberings the tests need.
+struct Selection {
+  std::vector<int> numbers;   // 1-based, as PgenReader::Load takes them
+  std::vector<uint32_t> raw;  // 0-based, as compare takes them
+};
+
+// Samples first, first + step, ... of n (1-based).
+Selection everyNth(uint32_t n, uint32_t first, uint32_t step) {
+  Selection s;
+  for (uint32_t i = first; i <= n; i += step) {
+    s.numbers.push_back(int(i));
+    s.raw.push_back(i - 1);
+  }
+  return s;
+}
+
+// Reads variant v on state `thread` in all four forms (dosages and hard
+// calls, ALT and REF counts) and compares each with its truth; returns the
+// first mismatch, empty when all agree. `samples` are the raw indices of the
+// samples r was loaded for, `buf` is working space.
+std::string checkReads(PgenReader& r, const Truth& dos, const Truth& hard, uint32_t v, int thread,
+                       const std::vector<uint32_t>& samples, std::vector<double>& buf) {
+  for (int allele : {1, 0}) {
+    buf.assign(samples.size(), kUnwritten);
+    r.Read(buf.data(), buf.size(), thread, int(v), allele);
+    std::string bad = compare(dos, v, buf, samples, allele);
+    if (!bad.empty()) return "dosage of " + bad;
+    buf.assign(samples.size(), kUnwritten);
+    r.ReadHardcalls(buf.data(), buf.size(), thread, int(v), allele);
+    bad = compare(hard, v, buf, samples, allele);
+    if (!bad.empty()) return "hard call of " + bad;
   }
   return "";
 }
@@ -77,31 +125,38 @@
     EXPECT_EQ(r.GetMaxAlleleCt(), 2u);
     EXPECT_EQ(r.DosagePresent(), f.dosage);
     const auto samples = allSamples(n);
-    std::vector<double> buf(n);
+    std::vector<double> buf;
     std::string bad;
     const uint32_t m = r.GetVariantCt();
     // Forward on state 0, then backwards on state 1 (every LD record then
     // needs its base loaded afresh).
-    for (uint32_t v = 0; v < m && bad.empty(); ++v) {
-      r.Read(buf.data(), n, 0, int(v));
-      bad = compare(dos, v, buf, samples);
-      if (!bad.empty()) break;
-      r.ReadHardcalls(buf.data(), n, 0, int(v));
-      bad = compare(hard, v, buf, samples);
+    for (uint32_t v = 0; v < m && bad.empty(); ++v) bad = checkReads(r, dos, hard, v, 0, samples, buf);
+    EXPECT_EQ(bad, "");
+    for (uint32_t v = m; v-- > 0 && bad.empty();) bad = checkReads(r, dos, hard, v, 1, samples, buf);
+    EXPECT_EQ(bad, "");
+    r.Close();
+  }
+}
+
+// The same for sample subsets: all samples listed one by one, every second,
+// every third, and the last one alone. Backwards, so that LD bases are loaded
+// afresh here too.
+TEST(PgenDecode, EveryFixtureMatchesPlinkExportInSubsets) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const std::string path = pgenPath(f);
+    const Truth dos = truthOf(f, false), hard = truthOf(f, true);
+    const uint32_t n = dos.samples;
+    for (const Selection& s : {everyNth(n, 1, 1), everyNth(n, 1, 2), everyNth(n, 1, 3), everyNth(n, n, 1)}) {
+      SCOPED_TRACE(std::to_string(s.raw.size()) + " of " + std::to_string(n) + " samples");
+      PgenReader r;
+      r.Load(path, n, s.numbers, 1);
+      ASSERT_EQ(r.GetVariantCt(), dos.ids.size());
+      std::vector<double> buf;
+      std::string bad;
+      for (uint32_t v = r.GetVariantCt(); v-- > 0 && bad.empty();) bad = checkReads(r, dos, hard, v, 0, s.raw, buf);
+      EXPECT_EQ(bad, "");
     }
-    EXPECT_EQ(bad, "");
-    for (uint32_t v = m; v-- > 0 && bad.empty();) {
-      r.Read(buf.data(), n, 1, int(v));
-      bad = compare(dos, v, buf, samples);
-    }
-    EXPECT_EQ(bad, "");
-    // Allele 0 gives REF counts.
-    r.Read(buf.data(), n, 0, int(m - 1), 0);
-    for (uint32_t s = 0; s < n; ++s) {
-      const int32_t want = dos.alt[m - 1][s];
-      EXPECT_EQ(pgentest::units(buf[s]), want < 0 ? -1 : 32768 - want) << "sample " << s + 1;
-    }
-    r.Close();
   }
 }
 
@@ -132,31 +187,20 @@
   ASSERT_EQ(dos.samples, 5u);
   PgenReader r;
   r.Load(pgenPath(f), 5, {1, 3, 5}, 3);
-  std::vector<double> buf(3);
-  for (uint32_t v = 0; v < r.GetVariantCt(); ++v) {
-    r.Read(buf.data(), 3, int(v % 3), int(v));
-    ASSERT_EQ(compare(dos, v, buf, {0, 2, 4}), "");
-    r.ReadHardcalls(buf.data(), 3, int(v % 3), int(v));
-    ASSERT_EQ(compare(hard, v, buf, {0, 2, 4}), "");
-  }
+  std::vector<double> buf;
+  for (uint32_t v = 0; v < r.GetVariantCt(); ++v)
+    ASSERT_EQ(checkReads(r, dos, hard, v, int(v % 3), {0, 2, 4}, buf), "");
 }
 
 TEST(PgenDecode, SubsetOfLargeFileWithTwoByteSampleIds) {
   const Fixture f{"hc1003", false, false};
-  const Truth t = truthOf(f, false);
-  std::vector<int> subset;
-  std::vector<uint32_t> raw;
-  for (int s = 1; s <= 1003; s += 7) {
-    subset.push_back(s);
-    raw.push_back(uint32_t(s - 1));
-  }
+  const Truth dos = truthOf(f, false), hard = truthOf(f, true);
+  const Selection s = everyNth(1003, 1, 7);
   PgenReader r;
-  r.Load(pgenPath(f), 1003, subset, 1);
-  std::vector<double> buf(subset.size());
-  for (uint32_t v = 0; v < r.GetVariantCt(); ++v) {
-    r.Read(buf.data(), buf.size(), 0, int(v));
-    ASSERT_EQ(compare(t, v, buf, raw), "");
-  }
+  r.Load(pgenPath(f), 1003, s.numbers, 1);
+  std::vector<double> buf;
+  for (uint32_t v = 0; v < r.GetVariantCt(); ++v)
+    ASSERT_EQ(checkReads(r, dos, hard, v, 0, s.raw, buf), "");
 }
 
 // 70000 samples: 3-byte sample IDs, difflists of up to 47 groups, deltas of
@@ -164,22 +208,17 @@
 TEST(PgenDecode, ThreeByteSampleIds) {
   const Truth t = pgentest::readTrawTruth(pgentest::dataPath("wide.traw.gz"));
   ASSERT_EQ(t.samples, 70000u);
-  std::vector<int> subset;
-  std::vector<uint32_t> raw;
-  for (int s = 3; s <= 70000; s += 3) {
-    subset.push_back(s);
-    raw.push_back(uint32_t(s - 1));
-  }
+  const Selection third = everyNth(70000, 3, 3);
   PgenReader whole, part;
   whole.Load(pgentest::dataPath("wide.pgen"), 70000, {}, 1);
-  part.Load(pgentest::dataPath("wide.pgen"), 70000, subset, 1);
+  part.Load(pgentest::dataPath("wide.pgen"), 70000, third.numbers, 1);
   ASSERT_EQ(whole.GetVariantCt(), t.ids.size());
-  std::vector<double> all(70000), some(subset.size());
+  ASSERT_EQ(part.GetVariantCt(), t.ids.size());
+  const auto samples = allSamples(70000);
+  std::vector<double> all, some;
   for (uint32_t v = 0; v < whole.GetVariantCt(); ++v) {
-    whole.Read(all.data(), all.size(), 0, int(v));
-    ASSERT_EQ(compare(t, v, all, allSamples(70000)), "");
-    part.ReadHardcalls(some.data(), some.size(), 0, int(v));
-    ASSERT_EQ(compare(t, v, some, raw), "");
+    ASSERT_EQ(checkReads(whole, t, t, v, 0, samples, all), "");
+    ASSERT_EQ(checkReads(part, t, t, v, 0, third.raw, some), "");
   }
 }
 
@@ -190,6 +229,7 @@
   for (const Fixture& f : {Fixture{"twoblock", false, true}, Fixture{"dummy29", true, false}}) {
     SCOPED_TRACE(f.name);
     const Truth t = truthOf(f, false);
+    const Truth hard = truthOf(f, true);
     const uint32_t n = t.samples;
     const int threads = 4;
     PgenReader r;
@@ -204,6 +244,18 @@
       bad = compare(t, uint32_t(v), std::vector<double>(all.begin() + size_t(v) * n, all.begin() + size_t(v + 1) * n),
                     samples);
     EXPECT_EQ(bad, "");
+    // Every second sample, in all four forms of read; the messages are kept
+    // per variant because a test assertion cannot leave a parallel loop.
+    const Selection odd = everyNth(n, 1, 2);
+    PgenReader part;
+    part.Load(pgenPath(f), n, odd.numbers, threads);
+    std::vector<std::string> bads(m);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+    for (int v = 0; v < m; ++v) {
+      std::vector<double> buf;
+      bads[v] = checkReads(part, t, hard, uint32_t(v), omp_get_thread_num(), odd.raw, buf);
+    }
+    for (const std::string& b : bads) ASSERT_EQ(b, "");
   }
 }
 
@@ -253,6 +305,18 @@
   std::vector<double> buf(6);
   r.Read(buf.data(), 6, 0, 0);
   EXPECT_EQ(buf, (std::vector<double>{-3, 2, 1, 0, 2, 1}));
+  r.Read(buf.data(), 6, 0, 0, 0);  // REF counts; missing stays -3
+  EXPECT_EQ(buf, (std::vector<double>{-3, 0, 1, 2, 0, 1}));
   r.ReadHardcalls(buf.data(), 6, 0, 1);
   EXPECT_EQ(buf, (std::vector<double>(6, 0.0)));
-}
+  r.ReadHardcalls(buf.data(), 6, 0, 1, 0);
+  EXPECT_EQ(buf, (std::vector<double>(6, 2.0)));
+  // The first and the last sample only.
+  PgenReader ends;
+  ends.Load(path, 6, {1, 6}, 1);
+  std::vector<double> two(2);
+  ends.Read(two.data(), 2, 0, 0);
+  EXPECT_EQ(two, (std::vector<double>{-3, 1}));
+  ends.ReadHardcalls(two.data(), 2, 0, 1);
+  EXPECT_EQ(two, (std::vector<double>(2, 0.0)));
+}
